When a heightfield is refused for its bounds, its shape or a height that is no number, the error does not say where the fault lies. A bounds error does not say which bound is off, a shape error does not say which row or count is wrong, and the height error does not even name the patch. In a patch with thousands of rows, that leaves the user searching by hand. Each of these errors should name the patch and the first fault found, with stated and expected values for a bound. Existing message wording should stay as the beginning of the new text.

Three checks here refuse a heightfield with a message that says too little. The bounds check joins four comparisons with && and reports only the patch id. The shape check folds the point counts, the number of rows and every row length into the one boolean shaped. The height check collects finite over the whole grid and then raises a fixed text without the patch id. In each case the code has the failing position or value in hand at some point, and has dropped it by the time the message is built.

The shape message can also mislead. With point_count_x 1, point_count_z 1 and heights_m [[5]], the row length agrees with the dimensions perfectly, yet shaped is false because nx >= 2 fails. The user reads "Terrain row lengths disagree with dimensions: p1" and looks for a fault that does not exist. With the new code the same text goes on with "(point_count_x 1, point_count_z 1, at least 2 each)", which names the real reason.

For the bounds, take origin_m [0, 0], spacing 2 and a grid of 16 by 16 samples, so both maxima should be 30. If the patch states max_x as 32 and the other bounds are right, the message today is "Terrain bounds disagree with sample spacing: p1". I want it to end with "(max_x is 32, expected 30)". A small lambda in check_bounds takes the bound's name and expected value, and runs in the order min_x, min_z, max_x, max_z. The && chain uses the same order, so the first failing bound is the one reported. The tolerances passed to close stay 1e-12 and 1e-09.

The numbers in that message need care. std::to_string prints a double with six decimals, while the absolute tolerance is 1e-09. A max_x of 30.00000001 against 30 is refused, but it would be printed as 30.000000 on both sides, which is worse than no numbers at all. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different doubles always look different. A buffer of 32 characters holds any such text, because the longest one for a double takes 24.

For the shape I move the decision into a helper that returns a description of the first fault, or an empty string when the rows form the grid. The alternative is to keep shaped and search the rows again inside the message builder. That would state the same conditions twice, and the two could drift apart. The helper keeps the order of tests: small counts first, then the number of rows, then each row. It must also test is_array before calling as_array, because as_array throws std::logic_error on another kind, and the caller should keep getting a CompilerError.

For the heights, the loop can stop at the first value that is not a number, since everything after it is wasted work. Calling require inside the loop costs a test per value, but the present loop already calls is_number twice per value. The message builder runs only on failure, so no strings are made for good heights. A null at row 3, column 5 gives "Terrain contains non-finite heights" today and will give "Terrain contains non-finite heights: p1 (row 3, column 5)". Rows and columns count from 0, which matches the grid, where row 0 is the north edge.

The existing sentences stay at the front of each message and the detail follows in parentheses. Anything that matches on the beginning keeps working, while a comparison against the whole text would notice the longer ending, so such comparisons still have to be checked. The exception type remains CompilerError, and its rule of one line without a final period holds for the new endings. The height check still comes before the bounds check, so a document with both faults reports the height first.

The package reader reaches these checks in two ways: it calls heightfield_grid for a document it has read, and check_heightfield for one whose grid already exists. The second way has no rows to inspect, because that grid has the right shape and finite values by construction. It does share check_bounds, so the more precise bounds message appears on both ways without any change to the signatures.

Tests should pin one failure per bound, including the 30.00000001 case, where the two printed numbers must differ. For the shape they should cover a 1 by 1 document, a missing row, a row that is not an array and a row that is one height short, each with its exact ending. One test should place two non-numbers in the grid and expect the position of the first. A valid 2 by 2 document with integer and float heights should still return the same grid, because that is the smallest shape accepted.

@@ -2,6 +2,7 @@
 #include "validation/heightfield.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The shortest text that reads back as the same number, so that unequal numbers look unequal.
+std::string number_text(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The first thing that keeps the rows from being a grid of nz rows of nx values; empty when they are one.
+std::string shape_fault(const contracts::JsonArray& rows, std::int64_t nx, std::int64_t nz) {
+    // Sampling and slopes need a cell at least; a smaller grid cannot be a patch.
+    if (nx < 2 || nz < 2)
+        return "point_count_x " + std::to_string(nx) + ", point_count_z " + std::to_string(nz) + ", at least 2 each";
+    if (rows.size() != static_cast<std::uint64_t>(nz))
+        return std::to_string(rows.size()) + " rows, point_count_z is " + std::to_string(nz);
+    for (std::size_t z = 0; z < rows.size(); ++z) {
+        if (!rows[z].is_array()) return "row " + std::to_string(z) + " is not an array";
+        const std::size_t count = rows[z].as_array().size();
+        if (count != static_cast<std::uint64_t>(nx))
+            return "row " + std::to_string(z) + " has " + std::to_string(count) + " heights, point_count_x is " +
+                   std::to_string(nx);
+    }
+    return {};
+}
+
 void check_identity(const Json& document, const Json& patch, const Json& spacing) {
     require(document.at("patch_id") == patch.at("id") && document.at("spacing_m") == spacing,
             [&] { return "Terrain identity/spacing mismatch: " + patch.at("id").as_string(); });
@@ -29,11 +53,17 @@
     const double origin_x = patch.at("origin_m")[0].as_number();
     const double origin_z = patch.at("origin_m")[1].as_number();
     const Json& bounds = patch.at("bounds_m");
-    require(close(bounds.at("min_x").as_number(), origin_x, 1e-12, 1e-09) &&
-                close(bounds.at("min_z").as_number(), origin_z, 1e-12, 1e-09) &&
-                close(bounds.at("max_x").as_number(), origin_x + static_cast<double>(nx - 1) * step, 1e-12, 1e-09) &&
-                close(bounds.at("max_z").as_number(), origin_z + static_cast<double>(nz - 1) * step, 1e-12, 1e-09),
-            [&] { return "Terrain bounds disagree with sample spacing: " + patch.at("id").as_string(); });
+    const auto check = [&](const char* name, double expected) {
+        const double stated = bounds.at(name).as_number();
+        require(close(stated, expected, 1e-12, 1e-09), [&] {
+            return "Terrain bounds disagree with sample spacing: " + patch.at("id").as_string() + " (" + name +
+                   " is " + number_text(stated) + ", expected " + number_text(expected) + ")";
+        });
+    };
+    check("min_x", origin_x);
+    check("min_z", origin_z);
+    check("max_x", origin_x + static_cast<double>(nx - 1) * step);
+    check("max_z", origin_z + static_cast<double>(nz - 1) * step);
 }
 
 }  // namespace
@@ -50,24 +80,23 @@
     const std::int64_t nx = document.at("point_count_x").as_integer();
     const std::int64_t nz = document.at("point_count_z").as_integer();
     const contracts::JsonArray& rows = document.at("heights_m").as_array();
-    // Sampling and slopes need a cell at least; a smaller grid cannot be a patch.
-    bool shaped = nx >= 2 && nz >= 2 && rows.size() == static_cast<std::uint64_t>(nz);
-    for (std::size_t z = 0; shaped && z < rows.size(); ++z)
-        shaped = rows[z].is_array() && rows[z].as_array().size() == static_cast<std::uint64_t>(nx);
-    require(shaped, [&] { return "Terrain row lengths disagree with dimensions: " + id; });
+    const std::string fault = shape_fault(rows, nx, nz);
+    require(fault.empty(), [&] { return "Terrain row lengths disagree with dimensions: " + id + " (" + fault + ")"; });
 
     contracts::Grid grid(static_cast<std::size_t>(nz), static_cast<std::size_t>(nx), contracts::UNFILLED);
-    bool finite = true;
     for (std::size_t z = 0; z < rows.size(); ++z) {
         if (z % 256 == 0) contracts::check_interrupt();
         double* out = grid.row(z);
-        for (const Json& value : rows[z].as_array()) {
+        const contracts::JsonArray& row = rows[z].as_array();
+        for (std::size_t x = 0; x < row.size(); ++x) {
             // The reader refuses non-finite numbers; a value that is no number is no height.
-            finite = finite && value.is_number();
-            *out++ = value.is_number() ? value.as_number() : 0.0;
+            require(row[x].is_number(), [&] {
+                return "Terrain contains non-finite heights: " + id + " (row " + std::to_string(z) + ", column " +
+                       std::to_string(x) + ")";
+            });
+            out[x] = row[x].as_number();
         }
     }
-    require(finite, "Terrain contains non-finite heights");
     check_bounds(patch, grid.columns(), grid.rows(), spacing);
     return grid;
 }
